The registry export fuzz target opens one of three fixed sections per input, so a parsed key whose path is not that section is never opened or queried. Even in an opened key, the lookup rules are only loosely tested: the result of the `WaitTime` query is ignored, buffers are tried at 0 and 1024 bytes only, and names are asked for only as stored. Each parsed key below the two roots should be opened by its own path. Its values should be checked for case-insensitive matching, the exact size limit, and a failing query when `WaitTime` is absent.

The target parses the input into `keys` and then calls `QueryAsTheReaderDoes`. That function builds one subkey from `kSections`, using the input's last byte, and opens it below each root with `OpenRegKey`. The file holds the fixed section only if the fuzzer has already produced the complete path with its several components. For any other file the function sees a null key and continues to the next root, so no `Query` call is made at all.

This wastes inputs that are already interesting. Take a file with the header `REGEDIT4`, the section `[HKEY_CURRENT_USER\Foo]`, the line `"Name"="ab"` and a final newline. The parser stores the path `hkey_current_user\foo` with the value `name`, whose data is three bytes: the text and its terminating zero. The last byte is 10, and 10 & 3 is 2, so the section tried is `Message`. Neither root has that section, both opens return null, and the value is never read through a key.

The checks in an opened key also leave room for errors. Each listed value is queried with a buffer of 0 and a buffer of 1024. For data that is longer than one byte and not near 1024 bytes, an off-by-one in the size comparison changes neither answer. The name passed to `Query` is the map's own lower-cased name, so those queries do not test the promise that names match without regard to case. The final `WaitTime` query does use mixed case, but its return value, type and data are all dropped.

The header gives a firm basis for stricter checks. `Query` fails when there is no such value or when the data is longer than `buffer_size`, and on success it hands out the raw bytes. I therefore want one helper, `CheckQuery`, which takes the expected `RegValue` or a null pointer for an absent name. It requires success exactly when a value is expected and its size is at most the buffer, and it compares type and data after a success. This is the rule the present loop already applies, extended to the absent case.

On top of it, `CheckValues` goes over the values of one key. It tries buffers of 0, the stored size and 1024, and also the stored size minus one when the data is not empty. The guard matters because subtracting one from a `size_t` of zero would wrap to the largest value. It also asks for the upper-cased name at the stored size. Finally it looks up `waittime` in the map and passes the result to the `WaitTime` query, so that query must now agree with the parsed file whether the value is there, too long or missing.

To reach arbitrary keys, I could add more names to `kSections`, but that only moves the problem, because the fuzzer would still have to guess a fixed path. I could also call `OpenRegKey` for each parsed key, but that function takes the file's bytes and would parse them for every key, which makes large inputs expensive. The comment above `kSections` shows that the number of parses is already a concern. `OpenParsedRegKey` fits better: it takes a file that is parsed already, and the header describes it as the same lookup.

So `OpenEveryKey` puts one copy of the parsed map into a `shared_ptr` and walks it for each root. A path belongs to a root when it starts with that root's lower-cased prefix, and the rest of the path is the subkey. Paths below other roots are skipped, because `RegRoot` has no value for them. A path that consists of the prefix alone is skipped too, since it leaves an empty subkey and the header does not say what opening one means. The prefix is needed in two places, so I move the existing conditional expression into `RootPrefix` and use it in both.

Each subkey is opened in its stored lower-case form and again in upper case. Both opens must succeed, and both keys must give the listed values. I change only the letters a to z when I make the upper-case form. The header does not say how letters outside ASCII are treated, so a fuzz check should not depend on that.

For the example file, the walk opens `foo` and then `FOO` below the current-user root. In each key, the query for `name` must fail at 0 and at 2 bytes and must succeed at 3 and at 1024. The query for `NAME` at 3 bytes must also succeed with the same data. `WaitTime` is not in the key, so that query must fail. Today this input triggers none of these calls.

A second input shows the gain in a fixed section. Suppose the machine-wide `Message` section holds only `"Other"="x"` and the file ends in a newline, so that section is the one opened. Today a reader that wrongly reported success for `WaitTime` would pass unnoticed. With the expected value being null, `CheckQuery` stops the run.

`QueryAsTheReaderDoes` keeps its signature and still compares the result of `OpenRegKey` with the parsed map, so the path that starts from raw bytes stays covered. Its query loop gives way to `CheckValues`, which repeats the old 0 and 1024 cases, so no check is lost. When parsing fails, `keys` is empty by the existing check and the new walk does nothing. The file also needs `<memory>` for `std::make_shared`, and the opening comment should mention the wider walk.

@@ -1,6 +1,8 @@
 // The registry export reader over any bytes, as the file is read: both headers, UTF-8 and
-// UTF-16LE, then the keys opened and queried as the settings reader does.
+// UTF-16LE, then the keys opened and queried as the settings reader does, and every key
+// below the two roots opened by its own path.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_util.h"
@@ -33,6 +35,42 @@
   return wide;
 }
 
+// |text| with its ASCII letters in upper case: another spelling of the same name.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  }
+  return text;
+}
+
+// How the stored path of a key below |root| begins.
+std::string RootPrefix(RegRoot root) {
+  return root == RegRoot::kLocalMachine ? "hkey_local_machine\\" : "hkey_current_user\\";
+}
+
+// A query succeeds exactly when the value exists (|expected| is not null) and its data fits
+// into |buffer| bytes; it then hands out the parsed type and data.
+void CheckQuery(const RegistryKey& key, const std::string& name, size_t buffer,
+                const RegValue* expected) {
+  RegType type = RegType::kOther;
+  std::string data;
+  const bool ok = key.Query(name, buffer, &type, &data);
+  FUZZ_CHECK(ok == (expected && expected->data.size() <= buffer));
+  if (ok) FUZZ_CHECK(type == expected->type && data == expected->data);
+}
+
+void CheckValues(const RegistryKey& key, const RegKeys::mapped_type& values) {
+  for (const auto& [name, value] : values) {
+    const size_t stored = value.data.size();
+    for (size_t buffer : {size_t{0}, stored, size_t{1024}}) CheckQuery(key, name, buffer, &value);
+    if (stored > 0) CheckQuery(key, name, stored - 1, &value);
+    CheckQuery(key, UpperAscii(name), stored, &value);
+  }
+  // A name the reader asks for whether or not the file gives it.
+  const auto wait = values.find("waittime");
+  CheckQuery(key, "WaitTime", 1024, wait == values.end() ? nullptr : &wait->second);
+}
+
 void QueryAsTheReaderDoes(const std::string& bytes, const RegKeys& keys, bool parsed) {
   // The section comes from the input's last byte, so that each root parses the file once.
   static const char* const kSections[] = {"General", "Status", "Message", "General"};
@@ -40,24 +78,30 @@
                              kSections[bytes.empty() ? 0 : bytes.back() & 3];
   for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser}) {
     const std::unique_ptr<RegistryKey> key = OpenRegKey(bytes, root, subkey);
-    std::string path =
-        root == RegRoot::kLocalMachine ? "hkey_local_machine\\" : "hkey_current_user\\";
+    std::string path = RootPrefix(root);
     for (char c : subkey) path.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const auto listed = keys.find(path);
     FUZZ_CHECK(static_cast<bool>(key) == (parsed && listed != keys.end()));
     if (!key) continue;
-    for (const auto& [name, value] : listed->second) {
-      for (size_t buffer : {size_t{0}, size_t{1024}}) {
-        RegType type = RegType::kOther;
-        std::string data;
-        const bool ok = key->Query(name, buffer, &type, &data);
-        FUZZ_CHECK(ok == (value.data.size() <= buffer));
-        if (ok) FUZZ_CHECK(type == value.type && data == value.data);
+    CheckValues(*key, listed->second);
+  }
+}
+
+// Opens each parsed key below the two roots by its own path, in either case, without parsing
+// the file again.
+void OpenEveryKey(const RegKeys& parsed_keys) {
+  const auto keys = std::make_shared<const RegKeys>(parsed_keys);
+  for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser}) {
+    const std::string prefix = RootPrefix(root);
+    for (const auto& [path, values] : *keys) {
+      if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string subkey = path.substr(prefix.size());
+      for (const std::string& spelling : {subkey, UpperAscii(subkey)}) {
+        const std::unique_ptr<RegistryKey> key = OpenParsedRegKey(keys, root, spelling);
+        FUZZ_CHECK(key != nullptr);
+        CheckValues(*key, values);
       }
     }
-    RegType type;
-    std::string data;
-    key->Query("WaitTime", 1024, &type, &data);
   }
 }
 
@@ -78,6 +122,7 @@
     for (char c : path) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
   }
   QueryAsTheReaderDoes(bytes, keys, parsed);
+  OpenEveryKey(keys);
 
   // The same ASCII text stored as UTF-16LE must read the same.
   if (IsAscii(bytes)) {
